Some stage program tests can pass for the wrong reason or fail without saying why. The test for the completed scene without a menu scene stays green even if the CONTINUE press misses the button. The pause panel test stays green even if the centre of the screen is dark while playing. When reading a preference fails, the message shows a wrong value but neither the exit status nor the program's error. Both passes should depend on a working counterpart, and failed preference reads and missing autoplay summaries should show what the program reported. Existing checks must keep their strength.

These tests start the real program, so a bare mismatch tells me little: I need to know how the process ended and what it wrote. `StageProgram` works against that today. It wraps `ProgramTest::run` in its own `run`, which returns only stdout, passes the exit status through a reference parameter and drops the captured error text. The tests then get that text back through `stderrText()`, which reads `stderr.txt` again.

The weakest spot is `pref`. It declares a local `status`, passes it to `run` and never looks at it, so the caller receives a string and nothing else. Suppose `prefs get Diamonds` exits with status 2 and prints nothing on stdout. On the first entry the present check compares an empty string with "10\n" and reports the mismatch, with no hint that the program itself failed.

The second problem is a test that can pass for the wrong reason. The test without a menu scene presses at 0.5 0.28 on frame 5, releases on frame 6 and expects `/UI/Title` in the dump after 120 frames. Staying on the completed scene is also what happens when the press does nothing. If the layout moved the button away from that point, the program would still exit with 0, the title would still be dumped, and the test would prove nothing about a missing menu.

The pause test has the same kind of gap. It asserts that every sampled pixel within 16 px of the centre has a colour sum below 3 * 90, which is 270. A centre that is dark for any other reason satisfies that too. With samples of 40, 40, 40 the sum is 120 and the check passes, whether the panel covers something or there was nothing to cover.

For the runs, I use the `Result` that `ProgramTest::run` already returns, with `status`, `out` and `err` together. That makes the wrapper and `stderrText()` unnecessary, and each check can print the error text of the very run it judges. I could keep the wrapper and add a second out-parameter for the error, but that would only rebuild `Result` piece by piece.

A small `headless` helper puts `--headless` in front and the profile option at the end, which is how the present calls are laid out. The arguments between them keep their values: seed 3, a step of 0.02 and 9000 frames for autoplay, 5 frames for each paid entry, 120 frames for the button. The helper also accepts a profile name, because the new counterpart run needs a profile separate from the one under test.

Preference checks move into `expectPref`, which takes the key and the expected number and compares stdout with that number plus a newline, exactly as strictly as before. In the failing example above, the message now adds "Diamonds: exit status 2, stderr: " followed by the program's own text. I do not add a separate assertion on the status of `prefs get`, since the value is what the test is about and the status only explains a mismatch. Because the comparison now sits in a helper, its line number no longer points into the loop, so the loop gets a `SCOPED_TRACE` naming the entry.

Both button tests write the same replay text and run nearly the same command. I put that into `pressContinue`, which takes the path to dump, an environment setting and a profile name. This is more than tidying: the counterpart argument only holds if both cases perform the identical press, and one shared definition keeps them from drifting apart.

The test without a menu already copies the game's data into its own folder, so the counterpart fits there. Before `Menu.json` is taken out, the program runs on the whole copy with a profile called "whole", and the press must lead to `/UI/TopBar`. Only then is the scene file deleted and the original expectation checked. If the button moved, the present test stays green, while the new one stops at the first run and says that the press does not reach the button. The separate test for the menu covers a similar path, but it runs without `VOLANTIS_DATA_DIR`, so it says nothing about the copied data.

I also check the result of `std::filesystem::remove`. It returns false when the file does not exist, and the present code ignores that. If the scene file were renamed, the test would no longer be removing anything, and it is better to hear that directly than through a puzzling dump. The counterpart checks and this one are assertions that stop the test, because the final expectation has no meaning once one of them fails.

For the pause panel, I take a second screenshot of the same scene with the same 8 frames but without the escape replay, again on its own profile. The loop visits the same offsets in both pictures and counts the unpaused samples whose sum is at least 270, the exact complement of the paused bound. That count must be above zero. An unpaused sample of 200, 200, 200 sums to 600 and counts, while the paused picture must still be below 270 at every sampled point.

This counterpart has a limit that I want to state plainly. Bright scenery behind the sight also counts, so it shows that the centre is lit while playing, not that the ring itself is drawn. Recognising the ring would need its colour and exact radius, and that would tie the test to artwork. Demanding a particular number of bright samples would be brittle for the same reason, so I ask for at least one.

Both screenshots go through `screenshot`, which saves to the same `shot.png`, but it loads the pixels into the object it is given before it returns, so the second run cannot disturb the first picture. When no window can open, the first call skips the test and leaves `shot` empty, and the test returns as it does today. The second picture gets the same guard before anything reads its pixels.

In the autoplay test the expectations stay as they are: at least one wave cleared, at least six in total, some kills, and no mention of "data/" in the error text. One gain is in the summary match. If there is no summary line, the trace is an empty string today, so I print the run's stdout when the pattern does not match. The price of all this is two more program runs, one headless and one offscreen, which is reasonable for two tests that can then fail when their premise breaks.

@@ -22,42 +22,48 @@
 
 void PrintTo(const StageRun& s, std::ostream* os) { *os << s.map; }
 
+using programtest::Result;
 using programtest::summaryOf;
 
 class StageProgram : public programtest::ProgramTest {
 protected:
-    // stdout of the program; `status` its exit status.
-    std::string run(const std::string& args, int& status, const std::string& env = "") const {
-        const programtest::Result r = ProgramTest::run(args, env);
-        status = r.status;
-        return r.out;
+    // Runs the program without a window, on the test's profile of that name.
+    Result headless(const std::string& args, const std::string& env = "",
+                    const std::string& name = "profile") const {
+        return run("--headless " + args + " --profile '" + profile(name) + "'", env);
     }
-    std::string stderrText() const { return testfiles::readFile(dir_ / "stderr.txt"); }
-    std::string pref(const std::string& key) const {
-        int status = -1;
-        return run("--profile '" + profile() + "' prefs get " + key, status);
+    // Enters the completed scene and presses its CONTINUE button, dumping `path`.
+    Result pressContinue(const std::string& path, const std::string& env = "",
+                         const std::string& name = "profile") const {
+        const auto replay = dir_ / "press.replay";
+        std::ofstream(replay) << "# the CONTINUE button\n5 press 1 screen 0.5 0.28\n6 release 1\n";
+        return headless("--scene StageDone --frames 120 --input '" + replay.string() + "' --dump " + path,
+                        env, name);
+    }
+    // A mismatch also tells how the reading itself went.
+    void expectPref(const std::string& key, int value) const {
+        const Result r = run("--profile '" + profile() + "' prefs get " + key);
+        EXPECT_EQ(r.out, std::to_string(value) + "\n")
+            << key << ": exit status " << r.status << ", stderr: " << r.err;
     }
 };
 
 class StageAutoplay : public StageProgram, public ::testing::WithParamInterface<StageRun> {};
 
 TEST_P(StageAutoplay, LoadsFightsAndClearsWaves) {
-    int status = -1;
-    const std::string out =
-        run(std::string("--headless --scene ") + GetParam().scene +
-                " --autoplay --mode story --seed 3 --dt 0.02 --frames 9000 --profile '" + profile() + "'",
-            status);
-    ASSERT_EQ(status, 0) << stderrText();
-    const std::string summary = summaryOf(out);
+    const Result r = headless(std::string("--scene ") + GetParam().scene +
+                              " --autoplay --mode story --seed 3 --dt 0.02 --frames 9000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string summary = summaryOf(r.out);
     SCOPED_TRACE(summary);
     std::smatch m;
     const std::regex re(std::string("stage ") + GetParam().scene +
                         ", mode story, waves cleared ([0-9]+)/([0-9]+), kills ([0-9]+)");
-    ASSERT_TRUE(std::regex_search(summary, m, re));
+    ASSERT_TRUE(std::regex_search(summary, m, re)) << "no such summary in: " << r.out;
     EXPECT_GE(std::stoi(m[1]), 1) << "the first wave falls";
     EXPECT_GE(std::stoi(m[2]), 6);
     EXPECT_GT(std::stoi(m[3]), 0);
-    EXPECT_EQ(stderrText().find("data/"), std::string::npos) << "no data error";
+    EXPECT_EQ(r.err.find("data/"), std::string::npos) << "no data error, but: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(StageList, StageAutoplay, ::testing::ValuesIn(Stages),
@@ -68,24 +74,19 @@
 // (The autoplay run through stage 1 into the completed scene, with its reward and the unlock of stage 2, is
 // in AutoplayProgramTest.) Each further entry into the completed scene pays again, once.
 TEST_F(StageProgram, EveryEntryIntoTheCompletedScenePaysOnce) {
-    int status = -1;
     for (int entry = 1; entry <= 3; ++entry) {
-        run("--headless --scene StageDone --frames 5 --profile '" + profile() + "'", status);
-        ASSERT_EQ(status, 0) << stderrText();
-        EXPECT_EQ(pref("Diamonds"), std::to_string(10 * entry) + "\n");
-        EXPECT_EQ(pref("Coins"), std::to_string(1000 * entry) + "\n");
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const Result r = headless("--scene StageDone --frames 5");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectPref("Diamonds", 10 * entry);
+        expectPref("Coins", 1000 * entry);
     }
 }
 
 TEST_F(StageProgram, TheCompletedScenesButtonLeadsToTheMenu) {
-    std::ofstream(dir_ / "press.replay") << "# the CONTINUE button\n5 press 1 screen 0.5 0.28\n6 release 1\n";
-    int status = -1;
-    const std::string out =
-        run("--headless --scene StageDone --frames 120 --input '" + (dir_ / "press.replay").string() +
-                "' --dump /UI/TopBar --profile '" + profile() + "'",
-            status);
-    EXPECT_EQ(status, 0) << stderrText();
-    EXPECT_NE(out.find("\"/UI/TopBar\""), std::string::npos) << "the menu's balances are up";
+    const Result r = pressContinue("/UI/TopBar");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"/UI/TopBar\""), std::string::npos) << "the menu's balances are up";
 }
 
 TEST_F(StageProgram, TheCompletedScenesButtonWithoutAMenuSceneStays) {
@@ -93,15 +94,16 @@
     const auto data = dir_ / "data";
     std::filesystem::copy(std::string(VOLANTIS_SOURCE_DATA_DIR), data,
                           std::filesystem::copy_options::recursive);
-    std::filesystem::remove(data / "scenes" / "Menu.json");
-    std::ofstream(dir_ / "press.replay") << "# the CONTINUE button\n5 press 1 screen 0.5 0.28\n6 release 1\n";
-    int status = -1;
-    const std::string out =
-        run("--headless --scene StageDone --frames 120 --input '" + (dir_ / "press.replay").string() +
-                "' --dump /UI/Title --profile '" + profile() + "'",
-            status, "VOLANTIS_DATA_DIR='" + data.string() + "'");
-    EXPECT_EQ(status, 0) << stderrText();
-    EXPECT_NE(out.find("\"/UI/Title\""), std::string::npos) << "still on the completed scene";
+    const std::string env = "VOLANTIS_DATA_DIR='" + data.string() + "'";
+    // With the copy still whole the same press leaves the scene, so staying below is not a missed button.
+    const Result whole = pressContinue("/UI/TopBar", env, "whole");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NE(whole.out.find("\"/UI/TopBar\""), std::string::npos) << "the press reaches the button";
+
+    ASSERT_TRUE(std::filesystem::remove(data / "scenes" / "Menu.json")) << "there was a menu to take out";
+    const Result r = pressContinue("/UI/Title", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"/UI/Title\""), std::string::npos) << "still on the completed scene";
 }
 
 // One frame of each stage drawn offscreen: the world under the HUD, the health bar where the layout puts it.
@@ -133,12 +135,20 @@
                    "' --profile '" + profile() + "'",
                shot);
     if (!shot.pixels) return;
+    // The same frame unpaused is lit at its centre, so the dark there is the panel's doing.
+    programtest::Screenshot playing;
+    screenshot("--scene rpgpp_lt_scene_1.9 --frames 8 --profile '" + profile("playing") + "'", playing);
+    if (!playing.pixels) return;
+    int lit = 0;
     // The sight's ring sits within 16 px of the centre, between the panel's labels; the panel there is dark.
     for (int dy = -16; dy <= 16; dy += 2)
         for (int dx = -16; dx <= 16; dx += 2) {
             const stbi_uc* p = shot.at(640 + dx, 360 + dy);
             ASSERT_LT(p[0] + p[1] + p[2], 3 * 90) << "a bright mark at " << dx << "," << dy;
+            const stbi_uc* q = playing.at(640 + dx, 360 + dy);
+            if (q[0] + q[1] + q[2] >= 3 * 90) ++lit;
         }
+    EXPECT_GT(lit, 0) << "nothing bright at the centre for the panel to cover";
 }
 
 } // namespace
